Script clients routinely write an index straight after a property that returns an object, as in fields(0), and expect it to reach the default member of that object. Today Invoke refuses such a read with DISP_E_BADPARAMCOUNT when the property declares no parameters, so scripts must spell out the item call.

Purely positional arguments in such a property get should reach the returned object's default member, with that member's result and errors coming back to the client. If there is no object, no default member, or an endless chain of defaults, the answer should remain DISP_E_BADPARAMCOUNT. Methods, puts and named arguments keep their present treatment.

The failure starts with the count check in BindArguments. For a property get without parameters, positionalSlots is 0, so one positional argument makes positional 1, and the comparison positional > positionalSlots sets DISP_E_BADPARAMCOUNT. For a property that returns a string or a number, that is the right answer. For one that returns an object, the client most likely means the argument for the object, because automation languages let a default member be called without naming it.

Take a parameterless property whose declared result is VT_DISPATCH, read with cArgs 1, cNamedArgs 0 and the VT_I4 value 0 in rgvarg. Under the present lines, Invoke passes *params straight to InvokeMember, the count check compares 1 with 0, and the client gets DISP_E_BADPARAMCOUNT without the property's handler having run. With the new lines, the property is read with an empty DISPPARAMS, and the object it returns receives Invoke for DISPID_VALUE with that same single argument. If its default member takes an index, the client gets item 0.

Invoke is the right place for this, not BindArguments. BindArguments only maps arguments to parameter slots, and it has neither the object nor the flags. Invoke has already picked the kind and still holds flags, locale and the caller's own params pointer, which are exactly what the second call needs. It can also call InvokeMember twice with different arguments without changing that function's signature, which is declared in the header and therefore stays as it is.

The condition is deliberately narrow. TakesDefaultMemberArguments wants a property get, a declared result of VT_DISPATCH, an empty parameter list, at least one argument and no named ones. A parameterless method that returns an object is left out, because an extra argument to a method is more likely a mistake, and running the method before finding that out could have effects. Since kind is decided before the test, a property read with DISPATCH_METHOD alone still qualifies, as scripts often use call syntax.

Properties that declare VT_VARIANT as their result are left out too. Such a property may happen to return an object, but this is known only after its handler has run, so each wrong argument count would cost a handler call. With VT_DISPATCH, the declaration alone says that an object is expected, and the decision is made before anything runs.

Named arguments do not go on to the object. Their identifiers are parameter positions of the member the client asked about, and this member has no parameters. Passing them on would give those numbers a meaning in a different member that the client never looked up. With cNamedArgs 1, the predicate is false, and the call goes to InvokeMember with the caller's arguments as it does now.

The arguments go on as the caller passed them, through the same DISPPARAMS pointer and with the same flags. This matters for argumentError: an index that the default member reports refers to the same rgvarg the client filled, so it needs no translation. For the first step, the property read, I pass nullptr instead, since there are no arguments that could be wrong. Both steps receive the client's exception pointer, and the second starts only when the first has succeeded, so one step's error cannot overwrite the other's.

The result needs care in two ways. The caller's VARIANT is initialised before the property is read, because that read stores its value in a separate OwnedVariant, and a failure there would otherwise leave the caller's result uninitialised. The OwnedVariant also keeps the reference to the intermediate object until the default call has returned, and then releases it. A raw VARIANT would need a VariantClear on each path, including the one where something throws.

A property may legitimately return no object: ReturnDispatch accepts null for that. InvokeDefaultMember then answers DISP_E_BADPARAMCOUNT, the same code the client gets at present. An object without a default member would answer DISP_E_MEMBERNOTFOUND, which would mislead the client, because the member it named does exist. I map that one code to DISP_E_BADPARAMCOUNT as well, while every other code, DISP_E_EXCEPTION included, passes through unchanged.

Forwarding can repeat. If the default member is itself a parameterless object property, the object's own Invoke sends the arguments one step further, provided it is served by this engine. That is useful when an object's default is a collection. However, an object whose default property returns the object itself would recurse until the stack is exhausted, so the chain needs a bound.

Comparing object identities would catch only a direct self reference and miss a cycle of two objects. A depth counter covers both, and because each step goes through IDispatch::Invoke, which has no room for an extra argument, the counter is thread_local. DefaultMemberScope raises it and lowers it in its destructor, so it also stays right when something throws. The limit is 16 nested calls. A self-returning default property is therefore read 17 times, after which the last step refuses and DISP_E_BADPARAMCOUNT travels back out.

One visible difference remains in the failure cases. Where the property returns null or an object without a default member, the code is the same as before, but the property's handler now runs before it is returned. I accept this, since reading the property is the only way to find the object. The header documents DISP_E_BADPARAMCOUNT for more arguments than parameters, so its wording should gain this exception in a separate change.

Exceptions need no new handling. The whole sequence sits inside the existing try block of Invoke, so a failed allocation in either step still becomes E_OUTOFMEMORY, and anything else that escapes becomes E_UNEXPECTED. A put never meets the condition, because its kind is PropertyPut, so it still reaches InvokeMember with a null result.

A test should use one object with a parameterless VT_DISPATCH property and a second object whose default member takes an index. It should check that the argument arrives, that the result comes back, that a conversion failure in the default member reports the caller's index, and that references balance afterwards. Further cases should pin DISP_E_BADPARAMCOUNT for a null object, for an object without a default member and for a default property that returns its own object. A parameterless method and a string property with a surplus argument should still be refused without their handlers running.

@@ -2,7 +2,9 @@
  * Carries a late-bound call from raw IDispatch arguments to an object's handler and back. Invoke
  * checks the request and picks the form; InvokeMember then binds arguments to parameters, converts
  * them, runs the handler and moves its result out. Failures before the handler runs are mostly
- * plain HRESULTs, while whatever the handler throws is turned into an EXCEPINFO. Handlers sit in
+ * plain HRESULTs, while whatever the handler throws is turned into an EXCEPINFO. Arguments given to
+ * an object property that declares no parameters go on to the default member of the object it
+ * returns, so that fields(0) reads like fields.Item(0). Handlers sit in
  * one flat table parallel to the interface's member list, three slots to a member, and must be set
  * and checked for completeness before the first call. The calls themselves are const and change
  * nothing in the engine.
@@ -18,6 +20,7 @@
 #include "platform/com/AutomationError.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/HResult.h"
+#include "platform/com/OwnedVariant.h"
 #include "platform/typelib/TypeLibraryObject.h"
 #include "text/Utf.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr WORD kKnownFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// How many default-member calls may be nested on one thread. Real objects need one or two; the
+// limit stops a default property that returns its own object from exhausting the stack.
+constexpr int kMaxDefaultMemberDepth = 16;
 
 // Used for the texts of exceptions, where a name that cannot be converted to UTF-8 shows as a
 // question mark instead of causing a second failure.
@@ -91,6 +98,9 @@
     // cannot wrap.
     const UINT positional = params.cArgs - params.cNamedArgs;
 
+    // Positional arguments meant for the default member of a returned object do not get here:
+    // Invoke reads such a property without arguments.
+    //
     // Must come before the loop below, which writes one slot of argumentOf for each positional
     // argument and would otherwise run past its end.
     if (positional > positionalSlots) {
@@ -210,6 +220,51 @@
     return S_OK;
 }
 
+// True when the arguments cannot be the property's own, as it declares no parameters, but may be
+// meant for the object it returns. Named arguments are left out: their identifiers are positions
+// in this member's parameter list and would mean something else in another member. A result
+// declared as VT_VARIANT does not qualify, since only running the handler would show whether it is
+// an object.
+bool TakesDefaultMemberArguments(const DispatchForm& form, InvokeKind kind, const DISPPARAMS& params)
+{
+    return kind == InvokeKind::PropertyGet && form.result == VT_DISPATCH && form.parameters.empty() &&
+           params.cArgs > 0 && params.cNamedArgs == 0;
+}
+
+// Counts the default-member calls under way on this thread. Each step of a chain goes through
+// IDispatch::Invoke, which has no room for a depth argument, so the count is kept per thread.
+class DefaultMemberScope {
+public:
+    DefaultMemberScope() { ++depth_; }
+    ~DefaultMemberScope() { --depth_; }
+    DefaultMemberScope(const DefaultMemberScope&) = delete;
+    DefaultMemberScope& operator=(const DefaultMemberScope&) = delete;
+
+    bool TooDeep() const { return depth_ > kMaxDefaultMemberDepth; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
+// Calls the default member of the object in target with the client's arguments and flags. The
+// arguments are passed on as they are, so an index the object stores in *argumentError is valid in
+// the client's rgvarg too. target keeps the object alive during the call.
+HRESULT InvokeDefaultMember(const com::OwnedVariant& target, LCID locale, WORD flags, DISPPARAMS& params,
+                            VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
+{
+    // Without an object nothing can take the arguments, so they are too many for the property.
+    IDispatch* const object = target.Type() == VT_DISPATCH ? target.Get().pdispVal : nullptr;
+    if (object == nullptr)
+        return DISP_E_BADPARAMCOUNT;
+    const DefaultMemberScope scope;
+    if (scope.TooDeep())
+        return DISP_E_BADPARAMCOUNT;
+    const HRESULT called =
+        object->Invoke(DISPID_VALUE, IID_NULL, locale, flags, &params, result, exception, argumentError);
+    // The member the client named does exist; what is missing is one that takes the arguments.
+    return called == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : called;
+}
+
 }  // namespace
 
 // The handler table is sized from interface_, not from the parameter, which has been moved from by
@@ -291,7 +346,8 @@
 }
 
 // The order of the checks decides which error a call with several faults gets: iid, then
-// DISPPARAMS, then flags, then the member. No handler is reached before all of them pass.
+// DISPPARAMS, then flags, then the member. No handler is reached before all of them pass. Arguments
+// that go on to a returned object are checked by that object, after the property's handler has run.
 HRESULT DispatchEngine::Invoke(void* object, DISPID memberId, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError) const
 {
@@ -341,8 +397,21 @@
     }
     try {
         // C++ exceptions must not cross the COM boundary, so those raised outside the handler,
-        // such as a failed allocation while binding, become a bare HRESULT. A put yields no value,
-        // so the caller's result is left untouched.
+        // such as a failed allocation while binding, become a bare HRESULT.
+        if (TakesDefaultMemberArguments(member->Form(kind), kind, *params)) {
+            // The property's value goes to target, so InvokeMember does not empty the caller's
+            // result here.
+            if (result != nullptr)
+                VariantInit(result);
+            const DISPPARAMS noArguments{};
+            com::OwnedVariant target;
+            const HRESULT read =
+                InvokeMember(object, *member, kind, locale, noArguments, target.Put(), exception, nullptr);
+            if (FAILED(read))
+                return read;
+            return InvokeDefaultMember(target, locale, flags, *params, result, exception, argumentError);
+        }
+        // A put yields no value, so the caller's result is left untouched.
         return InvokeMember(object, *member, kind, locale, *params, isPut ? nullptr : result, exception, argumentError);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
